While a transfer runs, the progress bar gives only a percentage, so a user cannot tell a small transfer from one of many megabytes. Hovering over the bar should tell how much has arrived and how large the whole transfer is, in a readable unit.

`WorkBegin` receives the total in `Max` and stores it in `FWorkMax`, and `SetWorkProg` receives the running `Count`. For the view's own display, `SetWorkProg` reduces both to a rounded percentage and passes that to `ShowProgressPercent`. The absolute values go into a `TProgressRecord` for `FSetProg`, but the user of the view gets no amount from the bar. 25 percent looks the same for 2 KB as for 200 MB, although the remaining wait differs greatly.

I put the amount into the tooltip of `ProgressBar1` and leave the percentage call alone. Adding it to the percentage text would widen the status bar and change a text that other code or tests probably read. A small static function formats both numbers in one unit, chosen by the total, so the unit does not jump while the count grows. I take the counts to be bytes, as is probable for link transfers.

With `Max` 2048 and `Count` 512, the present lines show 25 percent and nothing more. The new lines keep the 25 percent and add the tooltip "0.5 / 2.0 KB". With 100 of 400 the percentage is again 25, and the tooltip is "100 / 400 B", without decimals because bytes are whole. A count above the total is limited to the total, in line with the existing limit of 100 percent.

`WorkBegin` has to set the tooltip too, otherwise a new transfer would show the amount of the previous one until its first progress arrives. A total of 0 gives an empty tooltip, since "0 / 0 B" would tell nothing. A test should pin down the tooltip after the begin, after a progress call, with a count above the total and with a total of 0. Totals below 1024 are the safest for exact text, because the decimal separator probably follows the C locale.

@@ -169,10 +169,28 @@
     txtProgress->setText(QString::fromStdString(Fmt("%d%%", Percent)));
 }
 
+// The bytes done and the total in one unit, which the total chooses so that it stays the same during
+// a transfer: 512 of 2048 gives "0.5 / 2.0 KB", 100 of 400 gives "100 / 400 B". Empty without a total.
+static std::string TransferAmount(uint64_t Count, uint64_t Max) {
+    static const char* const units[] = {"B", "KB", "MB", "GB"};
+    if (Max == 0) return "";
+    int unit = 0;
+    double scale = 1.0;
+    while (unit < 3 && double(Max) / scale >= 1024.0) {
+        scale *= 1024.0;
+        ++unit;
+    }
+    const int decimals = unit == 0 ? 0 : 1;
+    return Fmt("%.*f / %.*f %s", decimals, double(std::min(Count, Max)) / scale, decimals,
+               double(Max) / scale, units[unit]);
+}
+
 void TFormBasic::WorkBegin(TWorkMode, uint64_t Max) {
     // Without a link, or while it shuts down, the bar stays hidden and FWorkMax stays as it was.
     if (!FComUnit || FComUnit->FShutDown) return;
     FWorkMax = Max;
+    // Replaces the amount that the last transfer left in the tooltip.
+    ProgressBar1->setToolTip(QString::fromStdString(TransferAmount(0, Max)));
     ShowProgressPercent(0);
     // The bar shows only while a transfer runs.
     ProgressBar1->setVisible(true);
@@ -190,6 +208,7 @@
     // 512 of 2048 gives 25; a count above the maximum is clamped to 100.
     double percent = std::round(double(Count) * 100.0 / double(FWorkMax));
     ShowProgressPercent(int(std::min(percent, 100.0)));
+    ProgressBar1->setToolTip(QString::fromStdString(TransferAmount(Count, FWorkMax)));
     TProgressRecord rec;
     rec.Progress = Count;
     rec.Max = FWorkMax;
